The source tests check what the editor shows, but several of them would not notice if opening or editing a source changed the file itself. This affects the one-long-line source and the binary one, whose bytes on disk are not compared, and the gigabyte source, where only the size is. A source cut short in the editor would lose data if it were written back. These tests should also confirm that the file keeps its bytes. Sources whose first zero byte lies at the start, or on either side of the 65536-byte limit, should be covered too.

The tests for odd sources ask mostly what the editor shows. `pick_and_expect` picks a name and then calls `expect_as_before`, which compares the text, the name of the open file and the tray. None of these is the content of the file on disk. When the editor shows less than the file holds, this matters: if the shown text were ever written back unasked, the rest of the file would be lost, and the text comparison would still pass.

The binary source shows the gap best. The test writes 11 bytes, and the first zero byte is at index 7, so 7 bytes are shown. It then calls `work_on_it`, which edits and undoes, and ends with `expect_as_before`. Suppose the program saved the editor's text during that work. The file would shrink from 11 bytes to 7, the editor would still show the same 7 bytes, and the present test would succeed. If I keep the 11 bytes in a string and compare `read_file` with it at the end, the same fault fails the test.

The source of one long line needs a different check. Its 65536 bytes are shown whole, and the keys end with `NK_KEY_TEXT_UNDO`. A comparison after the loop would be weak, because a program that saved after each key would have written the original text back by then. The comparison therefore belongs inside the loop, after the two frames of each key. After `NK_KEY_BACKSPACE` the editor should hold one byte less than the file, and an unasked save shows up there. `pick_and_expect` has already set `text` to the 65536 bytes, and the loop does not assign it, so `text` can serve as the expected content.

For the gigabyte source, the only check on the file is that `file_size` is still `1U << 30`. That catches truncation, but not a change within the file. Reading it with `read_file` would put a gigabyte into memory just to compare it, so I prefer to read only its beginning. The file starts with 100000 bytes of `lines`, of which 65536 are shown, and the growth behind them is zero bytes. Reading 100001 bytes therefore covers the shown part, the part that was cut off and the first zero byte of the growth. The bytes after that stay unchecked apart from the size, which I accept for the cost it saves.

The rig declares `read_file` for a whole file and no way to read part of one, so a small local function next to `lines` has to do it. It uses `std::ifstream` in binary mode and cuts its result to `gcount()`. A file that is too short then gives a shorter string and fails the comparison, instead of being filled up with zero bytes that might look right. This needs `<fstream>` as a further include.

The binary source has its first zero byte at index 7, well away from both ends of what the editor can hold. The positions where an off-by-one error would appear are 0, 1, 65535 and 65536. I cover them with a loop that puts a zero byte and the 9 bytes of "behind it" after `lines(position)`. At position 65535 the file has 65545 bytes, and the zero byte is the last one that could fit, so 65535 bytes are shown. At position 65536 the file has 65546 bytes, and the size limit cuts the text just before the zero byte, so 65536 bytes are shown. In all four cases the expected text is simply `lines(position)`.

These expectations agree with what `load_source` promises, namely the text up to the first zero byte, and with the 65536-byte limit that the gigabyte test already relies on. Position 0 gives an empty text, which has to replace the source that was open before. I keep the file names as short as "at 65536", because a long label is probably clipped in the list and could then not be found by its full text.

The new loop opens the files without editing them. The binary source already goes through the editing keys, and repeating them on texts at the limit would mostly test the editor's history. The existing checks stay as they are, and only the tests change. What they pin down together is that a source keeps its bytes when it is opened, and also when it is edited without being saved.

@@ -3,6 +3,7 @@
 #include "tests/faults/source_rig.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 namespace
 {
@@ -17,6 +18,16 @@
     std::string all(bytes, 'x');
     for (std::size_t at = 99; at < bytes; at += 100)
         all[at] = '\n';
+    return all;
+}
+
+// The first so many bytes of a file that is too large to be read whole; fewer when it is shorter.
+std::string beginning(const std::string &path, std::size_t bytes)
+{
+    std::string all(bytes, 'x');
+    std::ifstream file(path, std::ios::binary);
+    file.read(all.data(), static_cast<std::streamsize>(bytes));
+    all.resize(static_cast<std::size_t>(file.gcount()));
     return all;
 }
 
@@ -40,6 +51,8 @@
     std::filesystem::resize_file(source("big"), 1 << 30);
     pick_and_expect("big", lines(65536));
     EXPECT_EQ(std::filesystem::file_size(source("big")), 1U << 30);
+    // The lines go on to 100000 bytes, behind what is shown; the growth's first zero byte follows.
+    EXPECT_EQ(beginning(source("big"), 100001), lines(100000) + '\0');
 }
 
 TEST_F(FaultySource, OfOneLongLineIsReadWhole)
@@ -52,6 +65,8 @@
         panels.key(key);
         panels.frame();
         panels.frame();
+        // Asked after each key: once all is undone, a save would leave the same bytes.
+        EXPECT_EQ(read_file(source("line")), text) << "nothing saves it unasked, key " << key;
     }
     expect_as_before();
 }
@@ -60,13 +75,29 @@
 {
     // The length 11 is given because the literal holds zero bytes; the first is at index 7, so 7
     // bytes are shown.
-    write_file(source("program"), std::string("\x7f"
-                                              "ELF\1\1\1\0\2\0>",
-                                              11));
+    const std::string program("\x7f"
+                              "ELF\1\1\1\0\2\0>",
+                              11);
+    write_file(source("program"), program);
     pick_and_expect("program", "\x7f"
                                "ELF\1\1\1");
     work_on_it();
     expect_as_before();
+    // What is behind the zero byte would be lost if the shown text were saved.
+    EXPECT_EQ(read_file(source("program")), program) << "nothing saves it unasked";
+}
+
+TEST_F(FaultySource, WithAZeroByteAtAnEdgeIsShownUpToItAndLeftWhole)
+{
+    // The zero byte is the first, the second and the last byte that could fit, and then the first
+    // that does not: there the text is cut just before it.
+    for (const std::size_t position : {0, 1, 65535, 65536}) {
+        const std::string name = "at " + std::to_string(position);
+        const std::string bytes = lines(position) + '\0' + "behind it";
+        write_file(source(name), bytes);
+        pick_and_expect(name, lines(position));
+        EXPECT_EQ(read_file(source(name)), bytes);
+    }
 }
 
 TEST_F(FaultySource, OfInvalidUtf8CanBeEditedAndRestoredByUndo)
